Four of the helpers that TextRoutines.h declares have no test of their own: TrimText, LowerTextAscii, GroupedDigits and ReplaceAll. A regression in one of them would show up only indirectly, if at all.

Please cover each of the four directly with the results its header comment promises. That includes empty input, the bytes next to the limits of what is trimmed or lowered, non-ASCII bytes, numbers around the thousands separators, and replacements that contain the searched text. The behaviour of the helpers stays as it is, and the existing checks stay in place.

The suite exercises helpers such as IncludeTrailingSlash, EscapeLinkValue, SubstituteArgument and SameTextAscii directly, but it never calls TrimText, LowerTextAscii, GroupedDigits or ReplaceAll. All four are public functions in TextRoutines.h, each with a comment that states its contract. What is missing is a check that holds each function to that comment.

Some of them are probably covered indirectly. The header says that IncludeTrailingSlash trims a path it appends to, so it may well use TrimText, and SubstituteArgument may be built on ReplaceAll. I do not want to rely on that. If such a helper breaks, the failure appears under another function's name, and an indirect test only passes the inputs that its own subject needs. For GroupedDigits, nothing in the neighbouring tests even hints at an indirect check.

I could add further assertions to the existing tests instead, for example trimming cases next to the IncludeTrailingSlash ones. However, each test name states one promise about one function, or about the two ASCII comparison functions, and mixed assertions would make those names false. One new test per helper keeps the failure message precise. I place each test beside a related one: trimming before the path test, ReplaceAll before SubstituteArgument, and lowering before the ASCII comparison.

For TrimText, the contract is that every byte up to 0x20 goes from both ends. The interesting inputs are therefore the limits. A text made of blanks, a tab and line ends must become empty, inner blanks must survive, and "!" at 0x21 is the first byte that has to stay. A NUL at the front needs a std::string with an explicit length, because a plain literal would end at that byte. I also want a text with outer bytes above 0x7f, since an implementation that compares a signed char with 0x20 would treat those bytes as control characters and remove them. "\xc2\xa0x\xc2\xa0" must therefore come back unchanged.

LowerTextAscii has the same kind of limits. In "@AZ[`az{" the characters "@" and "[" sit directly outside A-Z, and "`" and "{" sit directly outside a-z, so the expected result "@az[`az{" catches an off-by-one error at either end of the range. The two bytes "\xc3\x89" must stay as they are, which matches the comparison functions treating non-letters as plain bytes. One more check ties the two together: the lowered form of "GLOBAL" must still satisfy SameTextAscii against "GLOBAL".

GroupedDigits is a mapping from number to text, so a small table of cases with one loop reads better than a row of separate assertions, and streaming the number identifies the failing case. The values sit where a separator mistake would appear. For 999 the result is "999" without a comma, for 1000 it is "1,000", and for 100000 it is "100,000" without a leading comma. The number 1001 shows that zeros inside a group are kept. The largest value is 4294967295, which still fits a 32-bit std::size_t, so the table does not depend on the width of the platform's type.

For ReplaceAll, the risky case is a replacement that contains the searched text. With "a.b.c", "." and "..", the result has to be "a..b..c", because only the dots of the original text count as occurrences. An implementation that searched again from the start of its own output would never finish on this input. Removal through an empty replacement, a search text that does not occur, and an empty input complete the ordinary cases. The pair ".*" and "$&" shows that neither argument is read as a regular expression.

I leave one ReplaceAll input out on purpose: an empty `from`. The header comment does not say what it should return, so an expectation for it would invent a contract instead of checking one. The same reasoning rules out overlapping matches, such as "aa" in "aaa".

As a concrete picture of the difference, suppose GroupedDigits returned "5000,000" for 5000000. Today no assertion looks at that value, so the suite would accept it, whereas the new table expects "5,000,000" and reports the number with the mismatch. The new tests name std::size_t and std::string themselves, so I include <cstddef> and <string> directly. TextRoutines.h already brings both in, but a test should not depend on that for types it spells out.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tern {
 namespace {
+
+TEST(TextRoutines, TrimTextDropsOuterBlanksAndControlsOnly)
+{
+    EXPECT_EQ(TrimText(""), "");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText("german"), "german");
+    EXPECT_EQ(TrimText("  swiss \t german\r\n"), "swiss \t german");
+    EXPECT_EQ(TrimText(std::string("\x00\x1fkey\x01 ", 7)), "key");
+    EXPECT_EQ(TrimText(" !german! "), "!german!");
+    EXPECT_EQ(TrimText("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
+}
 
 TEST(TextRoutines, IncludeTrailingSlashAppendsOneDelimiterAfterTrimming)
 {
@@ -46,6 +60,22 @@
             << c.index << " of '" << c.text << "'";
 }
 
+TEST(TextRoutines, GroupedDigitsSeparatesThousandsByCommas)
+{
+    struct Case
+    {
+        std::size_t number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},           {999, "999"},         {1000, "1,000"},         {1001, "1,001"},
+        {12345, "12,345"},  {100000, "100,000"},  {999999, "999,999"},     {1000000, "1,000,000"},
+        {5000000, "5,000,000"}, {4294967295u, "4,294,967,295"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupedDigits(c.number), c.expected) << c.number;
+}
+
 TEST(TextRoutines, EscapeLinkValueEscapesControlsBlanksAndSlashesOnly)
 {
     EXPECT_EQ(EscapeLinkValue("a b/c\\d"), "a%20b%2Fc%5Cd");
@@ -54,12 +84,32 @@
     EXPECT_EQ(EscapeLinkValue("\xc3\xa9"), "\xc3\xa9");
 }
 
+TEST(TextRoutines, ReplaceAllReplacesEveryOccurrenceLiterally)
+{
+    EXPECT_EQ(ReplaceAll("one two one", "one", "1"), "1 two 1");
+    EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(ReplaceAll("a--b", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll(".*a", ".*", "$&"), "$&a");
+    EXPECT_EQ(ReplaceAll("German", "g", "k"), "German");
+    EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+}
+
 TEST(TextRoutines, SubstituteArgumentIsLiteralAndNeverAFormat)
 {
     EXPECT_EQ(SubstituteArgument("Press %s now", "Ctrl+%d"), "Press Ctrl+%d now");
     EXPECT_EQ(SubstituteArgument("100% sure %s", "x"), "100% sure x");
     EXPECT_EQ(SubstituteArgument("%s and %s", "a"), "a and a");
     EXPECT_EQ(SubstituteArgument("no pattern", "a"), "no pattern");
+}
+
+TEST(TextRoutines, LowerTextAsciiChangesCapitalLettersOnly)
+{
+    EXPECT_EQ(LowerTextAscii(""), "");
+    EXPECT_EQ(LowerTextAscii("Swiss GERMAN 2"), "swiss german 2");
+    EXPECT_EQ(LowerTextAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerTextAscii("\xc3\x89"), "\xc3\x89");
+    EXPECT_TRUE(SameTextAscii(LowerTextAscii("GLOBAL"), "GLOBAL"));
 }
 
 TEST(TextRoutines, AsciiComparisonIgnoresLetterCaseOnly)
